The announcement counts for the main screen include every stored announcement of a scope. The announcements dialog, however, is opened in automatic mode. An announcement meant only for manual viewing, one past its expiration date, or one above the player's level can therefore be the only reason the dialog comes up. The public, personal and special counts should include only announcements that are automatic, not expired by the server's clock and unlocked for the player. An expiration date of 0 means no expiry. While the server time or the player's profile is unknown, that condition should exclude nothing.

AnnouncementCount takes a pointer to one of the facade's three announcement collections and returns its Count(), or 0 when there is no facade. It looks at no field of any entry. The three services publicAnnouncementCount, personalAnnouncementCount and specialAnnouncementCount are thin lambdas over it, so all three report the raw size of a collection.

The dialog is set up differently. openDeveloperAnnouncements passes AnnouncementMode::Auto to Setup, along with the Special, Personal and Public scopes. MainScreenServices groups the counts under what the opening dialogs read, so the main screen probably decides from them whether to call openDeveloperAnnouncements at all. The count and the dialog then disagree: a scope that holds only a Manual announcement still counts as 1, and the player probably gets a dialog with nothing to show in automatic mode. I can't confirm from these lines how Popup_DeveloperAnnouncement filters its entries, so that needs checking, but the count should describe automatic opening either way.

DeveloperAnnouncement carries two more rules that matter at this moment: ExpirationDate in Unix seconds, and UnlockLevel. The collections are kept on the facade while time passes and the player's level changes, so an entry that was valid when it was fetched need not be valid when the main screen opens again. Checking both at the time of the count is cheap and uses only data the facade already holds. AnnouncementType, which governs how often something is shown, stays out of the count, because it depends on what the player has already seen and that record is not among the fields I use here.

I do the filtering in AnnouncementCount and leave the collections alone. Erasing entries from the facade would also take Manual announcements away from any screen that lists them on request. Putting the test in openDeveloperAnnouncements would be worse too: the counts would still claim there is something to open, and the call would then silently do nothing. The mode becomes one named constant, used both by the count and by Setup, so the two cannot drift apart.

For expiry I compare against ServerTime.first, which is in milliseconds, so I divide it by 1000. I prefer it to the phone's clock, which a player can set wrongly. It is the time of the last GetServerTime and does not run on, so an announcement that expires just after that read keeps counting until the next one. That errs towards today's behaviour. Before the first read the value is 0, and no positive expiration date is at or below 0, so nothing is treated as expired. A date of 0 is the field's default, and I read it as no expiry.

For the level I use selfNakamaUserData, which is a null pointer until the account has been read. With no profile, I let the level exclude nothing instead of assuming level 0, which would hide announcements only because the profile is late. The signatures and the three lambdas keep their form, so the services are filled in exactly as before and only the numbers they return can be lower.

Take a Public collection with three entries: one Manual; one Auto with ExpirationDate 1700000000; and one Auto with UnlockLevel 10. Let ServerTime.first be 1700000500000 and the player's Level be 4. The present code returns 3. The new code returns 0, because the entries fail on mode, expiry and level respectively. If the player's level is 10, it returns 1. A collection whose single entry has all default values gives 1 under both, since the defaults are Auto, no expiry and UnlockLevel 0.

Tests should pin down the boundaries. With ExpirationDate 1700000000, a server time of 1699999999999 still counts the entry and 1700000000000 does not. An UnlockLevel equal to the player's Level counts, and one higher does not. Further cases should cover server time 0, a null profile and a missing facade, where the result stays 0. One case per scope is enough to show that each service reads its own collection.

@@ -1,6 +1,8 @@
 // The main screen's reads and calls of the facade and the dialogs it opens, for what this build
 // has; the rest stay empty until their sections land.
 #include "app/MainScreenWiring.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,7 @@
 #include "framework/Popup_DeveloperAnnouncement.h"
 #include "framework/Popup_NewUserTutorial.h"
 #include "framework/ServiceLocator.h"
+#include "framework/announcements/DeveloperAnnouncement.h"
 #include "progression/Panel_Leaderboard.h"
 #include "server/NakamaManager.h"
 
@@ -36,9 +39,34 @@
     co_await std::move(setting);
 }
 
+// The main screen opens the announcements dialog on its own, never for the manual ones.
+constexpr AnnouncementMode kMainScreenAnnouncementMode = AnnouncementMode::Auto;
+
+// A date of 0 never runs out; before the first read of the server's clock (0) no date has.
+bool RunOutByServerClock(const DeveloperAnnouncement& announcement, int64_t serverUnixSeconds) {
+    return announcement.ExpirationDate > 0 && announcement.ExpirationDate <= serverUnixSeconds;
+}
+
+// Until the player's own profile has been read, no announcement counts as locked.
+bool LockedForPlayer(const DeveloperAnnouncement& announcement, const NakamaUserData* self) {
+    return self && announcement.UnlockLevel > self->Level;
+}
+
+// The announcements of one scope that are a reason to open the dialog now.
 int AnnouncementCount(const DeveloperAnnouncementCollection NakamaManager::*collection) {
     auto nakama = Facade();
-    return nakama ? static_cast<int>(((*nakama).*collection).Count()) : 0;
+    if (!nakama) return 0;
+    // The facade keeps milliseconds, the announcements carry seconds.
+    const int64_t serverUnixSeconds = nakama->ServerTime.first / 1000;
+    const NakamaUserData* self = nakama->selfNakamaUserData.get();
+    int count = 0;
+    for (const auto& [unused, announcement] : (*nakama).*collection) {
+        if (announcement.AnnouncementMode != kMainScreenAnnouncementMode) continue;
+        if (RunOutByServerClock(announcement, serverUnixSeconds)) continue;
+        if (LockedForPlayer(announcement, self)) continue;
+        ++count;
+    }
+    return count;
 }
 
 Task<void> UpdateSelfStatus(FriendStatus status) {
@@ -90,6 +118,7 @@
         auto nakama = Facade();
         return nakama && nakama->IsConnected;
     };
+    // Only what is due for this player now; the facade's collections keep the rest.
     services.publicAnnouncementCount = [] { return AnnouncementCount(&NakamaManager::PublicDeveloperAnnouncements); };
     services.personalAnnouncementCount = [] { return AnnouncementCount(&NakamaManager::PersonalDeveloperAnnouncements); };
     services.specialAnnouncementCount = [] { return AnnouncementCount(&NakamaManager::SpecialDeveloperAnnouncements); };
@@ -99,7 +128,7 @@
         auto* dialog = coordinator ? coordinator->OpenPopup<Popup_DeveloperAnnouncement>(true) : nullptr;
         if (dialog) {
             dialog->Setup({AnnouncementScope::Special, AnnouncementScope::Personal, AnnouncementScope::Public},
-                          AnnouncementMode::Auto);
+                          kMainScreenAnnouncementMode);
         }
     };
     services.openNewUserTutorial = [] {
